The prop fade tests leave parts of the behaviour unpinned. The return to solid is checked only once it has finished, so a prop that snapped back would pass, and so would one that first finished fading after the character had already walked clear. The props have a single material slot, the tests run with the component's default fade settings, and a prop from a replaced day is not followed back to solid. Please cover these cases, so that a regression in how props return, in multi-material props or in the fade settings shows up here.

The test for coming back solid waits until the tree is at `fadedAlpha`, moves the character to (-5, 0, 0), runs 15 frames and then looks at the result. That pins the end state, an opacity of 1 and the shared material back in place, but says nothing about the way there. A component that jumped from `fadedAlpha` to 1 in a single frame would pass, although `fadeSeconds` is documented as the time from solid to faded and back.

The smallest fix for that is to split the 15 frames into 3 and 12. After 3 frames the opacity must be above `fadedAlpha` and below 1, and after the other 12 the old checks apply unchanged. With the default values of 0.3 and 0.25 seconds, 3 frames are a tenth of a second. If the component moves evenly over the range, the opacity is then about 0.58; if it moves by elapsed time over `fadeSeconds`, it is about 0.7. Both lie strictly between the bounds, so I compare against the bounds and do not fix a curve that is the component's own business.

A related case is the character stepping clear while the prop is still fading. The present return test begins from a fully faded tree, so it cannot tell a component that turns round at once from one that finishes the fade first. I run 3 frames, remember the opacity, assert that it really is partway, move the character and run one frame. The opacity must now be greater than the remembered value. If 3 frames bring it to about 0.72, a component that kept on fading would go lower and fail, while one that turns back rises and passes. Another 14 frames then bring it to solid.

The two settings need values other than the defaults. An expectation written against `fade->fadedAlpha` follows whatever the field holds, but while it holds 0.3, a component with 0.3 written into its code would satisfy it as well. I set `fadedAlpha` to 0.6 and `fadeSeconds` to 1, and compare with the literal 0.6 once the fade is over.

The frame counts in that test need some care, because I do not want to assume how the step is computed. Ten frames are a third of a second. A step scaled to the range gives about 0.87, and a step of elapsed time over `fadeSeconds` gives about 0.67. Both are above 0.6, so "still fading" holds either way. At 15 frames the second form would already have reached 0.6, so 10 is the safer choice. With the default quarter of a second the fade would be finished by then, which is what makes the check sensitive to the setting. After 25 more frames more than a second has passed and both forms have settled. The same counts work on the way back, where the second form reaches about 0.93 after 10 frames.

Materials are the other gap. The `Prop` helper calls `renderer.SetMaterial(shared)`, which fills slot 0 only, and the checks read `material()`, which is slot 0 as well. A renderer can carry one material per slot, and the component keeps a list of shared materials for each part, so it is meant to handle more than one. If only slot 0 were faded, a prop with two slots would stay opaque in the second, and today's tests would not notice.

I give `Prop` an optional `trim` material for slot 1 instead of writing a second builder. The default is `nullptr`, so the calls that pass three arguments still build the same boxes with one slot. The new case stands a shed at (0, 0, -2) with a red trim. Once it is faded, slot 1 must hold a transparent copy with alpha `fadedAlpha` and red still 0.9, while `trim` itself stays opaque. After the character walks clear, slot 1 must hold `trim` again. That also catches a restore that puts the slot 0 material into both slots.

I assert the size of `materials` before indexing slot 1, so that a component that dropped the second slot fails with a clear message and no out-of-range read. I do not check whether the two boxes share one faded copy, because nothing promises it either way.

Several tests now end with the same question: is the opacity 1 and is `shared` back on the parts? I put that into `ExpectSolid`, and the step to (-5, 0, 0) into `WalkClear`. The checks on the bench are exactly the same pair, so they use the helper too, and nothing they verified is lost. Slot 1 stays out of the helper, since only the shed has one.

The last test, on the day being replaced, stops when the new shed has reached `fadedAlpha`. That shows the new props are found, but not that their own shared materials come back. Letting the character walk clear and calling `ExpectSolid(shed)` completes the cycle for a prop that did not exist when the component first looked. The shed stands at the tree's spot, so the position that clears the tree clears it too.

None of this needs a change to the component, as far as its documented behaviour goes. The step formula and the per-slot copying are probably as I describe them, and the expectations are loose where I would otherwise be guessing. The exact comparisons are kept for the settled values, which the existing tests already compare in the same way.

@@ -26,8 +26,9 @@
     bench = &Prop(props, "Bench", {6, 0, 2});  // off to the side
     fade = &world.CreateObject("PropFade").AddComponent<PropFadeCode>();
   }
-  // A prop of two boxes, 1 wide and 3 tall, sharing one material.
-  engine::Object& Prop(engine::Object& props, const std::string& name, glm::vec3 at) {
+  // A prop of two boxes, 1 wide and 3 tall, sharing one material; trim, if given, fills a second slot.
+  engine::Object& Prop(engine::Object& props, const std::string& name, glm::vec3 at,
+                       const std::shared_ptr<engine::Material>& trim = nullptr) {
     engine::Object& prop = world.CreateObject(name, &props);
     prop.transform().SetPosition(at);
     for (float y : {0.75f, 2.25f}) {
@@ -37,11 +38,17 @@
       auto& renderer = part.AddComponent<engine::MeshRenderer>();
       renderer.mesh = engine::MeshLibrary::Get("box");
       renderer.SetMaterial(shared);
+      if (trim) renderer.SetMaterial(trim, 1);
     }
     return prop;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+  }
+  void WalkClear() { character->transform().SetPosition({-5, 0, 0}); }  // the tree is out of the line of sight
+  void ExpectSolid(const engine::Object& prop) {
+    EXPECT_FLOAT_EQ(fade->Opacity(prop), 1.0f);
+    for (const engine::MeshRenderer* part : Parts(prop)) EXPECT_EQ(part->material(), shared);
   }
   static std::vector<engine::MeshRenderer*> Parts(const engine::Object& prop) {
     return prop.GetComponentsInChildren<engine::MeshRenderer>();
@@ -67,8 +74,7 @@
     EXPECT_FLOAT_EQ(part->material()->color().a, fade->fadedAlpha);
     EXPECT_FLOAT_EQ(part->material()->color().g, 0.6f);
   }
-  EXPECT_FLOAT_EQ(fade->Opacity(*bench), 1.0f);
-  for (const engine::MeshRenderer* part : Parts(*bench)) EXPECT_EQ(part->material(), shared);
+  ExpectSolid(*bench);
   EXPECT_FALSE(shared->transparent()) << "the shared material never changes";
   EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
 }
@@ -76,10 +82,61 @@
 TEST_F(PropFadeTest, APropComesBackSolidWithItsSharedMaterialOnceTheViewIsClear) {
   Frames(15);
   ASSERT_FLOAT_EQ(fade->Opacity(*tree), fade->fadedAlpha);
-  character->transform().SetPosition({-5, 0, 0});  // the tree is out of the line of sight
+  WalkClear();
+  Frames(3);
+  EXPECT_GT(fade->Opacity(*tree), fade->fadedAlpha) << "it starts back at once";
+  EXPECT_LT(fade->Opacity(*tree), 1.0f) << "and takes its time";
+  Frames(12);
+  ExpectSolid(*tree);
+}
+
+TEST_F(PropFadeTest, APropStillFadingTurnsBackAsSoonAsTheViewIsClear) {
+  Frames(3);
+  const float partway = fade->Opacity(*tree);
+  ASSERT_LT(partway, 1.0f);
+  ASSERT_GT(partway, fade->fadedAlpha);
+  WalkClear();
+  Frames(1);
+  EXPECT_GT(fade->Opacity(*tree), partway) << "it does not finish fading first";
+  Frames(14);
+  ExpectSolid(*tree);
+}
+
+TEST_F(PropFadeTest, HowFaintAndHowFastFollowTheSettings) {
+  fade->fadedAlpha = 0.6f;
+  fade->fadeSeconds = 1.0f;
+  Frames(10);  // a third of a second: the default would be done by now
+  EXPECT_LT(fade->Opacity(*tree), 1.0f);
+  EXPECT_GT(fade->Opacity(*tree), 0.6f);
+  Frames(25);
+  EXPECT_FLOAT_EQ(fade->Opacity(*tree), 0.6f);
+  for (const engine::MeshRenderer* part : Parts(*tree)) EXPECT_FLOAT_EQ(part->material()->color().a, 0.6f);
+  WalkClear();
+  Frames(10);
+  EXPECT_LT(fade->Opacity(*tree), 1.0f) << "the way back is as slow";
+  Frames(25);
+  ExpectSolid(*tree);
+}
+
+TEST_F(PropFadeTest, TheSecondMaterialOfAPropFadesAndComesBackToo) {
+  const auto trim = std::make_shared<engine::Material>(engine::Color{0.9f, 0.1f, 0.1f, 1});
+  engine::Object& shed = Prop(*world.Find("Props"), "Shed", {0, 0, -2}, trim);
   Frames(15);
-  EXPECT_FLOAT_EQ(fade->Opacity(*tree), 1.0f);
-  for (const engine::MeshRenderer* part : Parts(*tree)) EXPECT_EQ(part->material(), shared);
+  for (const engine::MeshRenderer* part : Parts(shed)) {
+    ASSERT_EQ(part->materials.size(), 2u);
+    EXPECT_NE(part->materials[1], trim);
+    EXPECT_TRUE(part->materials[1]->transparent());
+    EXPECT_FLOAT_EQ(part->materials[1]->color().a, fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(part->materials[1]->color().r, 0.9f);
+  }
+  EXPECT_FALSE(trim->transparent());
+  WalkClear();
+  Frames(15);
+  ExpectSolid(shed);
+  for (const engine::MeshRenderer* part : Parts(shed)) {
+    ASSERT_EQ(part->materials.size(), 2u);
+    EXPECT_EQ(part->materials[1], trim);
+  }
 }
 
 TEST_F(PropFadeTest, APropJustBehindTheCharacterStaysSolid) {
@@ -96,6 +153,9 @@
   engine::Object& shed = Prop(props, "Shed", {0, 0, -2});
   Frames(15);
   EXPECT_FLOAT_EQ(fade->Opacity(shed), fade->fadedAlpha);
+  WalkClear();
+  Frames(15);
+  ExpectSolid(shed);
 }
 
 }  // namespace
